The timing rules for rows of the sentence table are written out by hand wherever the device needs them. `fits_gap` and `generate_row` each carry their own copy of the rank formula, and the two must agree or the gap check compares against ranks that the queue does not use. The catch-up to a missed deadline and the test for a switched-off row are repeated as well. Give each of these rules a single definition that the scheduling code shares. Deadlines, ranks, waiting times and sentence output must stay exactly as they are today.

The rank of a navigation sentence is calculated in two places. `generate_row` sets `item.rank` to `row.interval_ms * 1000ULL + index + 1`, and `fits_gap` rebuilds the same number as `interval * 1000 + i + 1` to decide whether a scheduled row goes before the item it is asked about. The comparison only makes sense while both expressions are the same, yet nothing in the code connects them.

If somebody changed the tie-break in `generate_row` alone, everything would still compile and sentences would still be sent. The gap check would then weigh a queued item's new rank against old-style ranks for the other rows, and it could let a slow sentence run into a faster row's deadline, or hold one back for no reason. A fault like that shows up only as slightly wrong timing, so I want to make it impossible to introduce by accident.

The deadline arithmetic is repeated in a less obvious way. `generate_due_sentences` moves a missed deadline forward by whole intervals, to the last one that is not later than `now_us`, and then adds one interval to get the next. `reschedule_changed_rows` goes straight to the next one with `((now_us - next) / interval + 1) * interval`. These are the same step, because the `+ 1` inside the brackets is just the extra interval that the other function adds afterwards.

The rule that an interval of 0 means the row is off is tested in four functions: `fits_gap`, `reschedule_changed_rows`, `generate_due_sentences` and `next_wake_us`. Some of them test a value in milliseconds and others a value already converted to microseconds. In `fits_gap` the local `interval` is in milliseconds, while the variable of the same name in the two scheduling functions is in microseconds, which is an easy trap when code is copied between them.

I put the rules into small free functions next to `ms_to_us`, each taking a `SentenceSetting`. `row_is_on` and `row_interval_us` cover the basic facts about a row, and `row_rank` holds the priority formula. `latest_deadline_us` does the catch-up, and `upcoming_deadline_us` gives the deadline a row waits for when its schedule is computed.

Private members of `Device` would be the other obvious home, but they would have to be declared in the header, and none of these rules needs the device's state. Each result depends only on a row, an index and one or two times. Free functions show that dependency in their parameters and leave the class interface alone.

Another way would be to store the rank and the interval in microseconds beside `next_deadline_`, calculated once per schedule. That adds another parallel array that has to be refreshed whenever a row changes, in exchange for saving one multiplication. The schedule already has to keep `scheduled_` and `next_deadline_` in step, so I prefer to calculate the values from the row each time.

The rank keeps its value. Row 0 at 100 ms gives 100 × 1000 + 0 + 1 = 100001, and row 1 at 1000 ms gives 1000002, under the present expressions and under `row_rank`. In `fits_gap` the `continue` for rows that are off or do not rank earlier becomes a positive condition, `row_is_on(row) && row_rank(row, i) < rank`. That is the exact negation of the present test, so a row of equal rank is still ignored and the comparison with `end_us + guard` stays as it is.

For the catch-up, take a deadline at 1000 ms, an interval of 200 ms and a current time of 1650 ms. Today `generate_due_sentences` calculates 1000 + 3 × 200 = 1600, generates one cycle for it and stores 1800. With `latest_deadline_us` the result is again 1600, and adding `row_interval_us(row)` gives 1800. The integer division still comes before the multiplication, so the rounding is identical.

For a changed row, take epoch 0, an offset of 200 ms, an interval of 1000 ms and a current time of 3500 ms. The present code calculates 200 + (3 + 1) × 1000 = 4200 ms. The new path finds the latest deadline at 3200 and adds one interval, which also gives 4200. At exactly 1200 ms both forms give 2200, because a row whose first deadline has passed always moves strictly beyond the current time.

The boundary at the first deadline needs care. Today `next` is only advanced when `next < now_us`, so a first deadline equal to the current time is kept and is due at once. `upcoming_deadline_us` returns the first deadline when `first >= now_us`, which preserves that case. A row that is off also gets its first deadline back unchanged, before any division can take place.

`latest_deadline_us` has two preconditions, and I state them in its comment: the row must be on, otherwise it divides by zero, and the deadline must not be later than now, otherwise the unsigned subtraction wraps around. Both uses satisfy them, since `generate_due_sentences` skips rows that are off or not yet due, and `upcoming_deadline_us` returns early for the same two conditions. Repeating those checks inside the function would only hide a wrong call.

`restart_schedule` can use `upcoming_deadline_us` too instead of adding the offset itself. Its epoch is the next whole UTC second, so it is probably never earlier than `now_us`, and I confirm that against the rounding before relying on it. The result is then always the epoch plus the offset, as at present, and a short comment there records why. The explanation of the rank moves from `generate_row` to `row_rank`, while the remark on `max_wait_us` stays with the item, where three quarters of 1000 ms is still 750 ms.

No caller should notice any difference, because the simulator's main loop and the test bench reach this code through public members of `Device` such as `receive`, `advance` and `take_output`, whose signatures do not change. Useful tests would pin a stall that spans several intervals, a row changed exactly at its first deadline and again later in its phase, a row switched off, and a slow sentence that has to wait for a faster row. Those cases exercise each shared rule with the values that the present code already produces.

@@ -41,6 +41,42 @@
 
 uint64_t ms_to_us(uint64_t ms) {
     return ms * 1000;
+}
+
+// The timing rules of one sentence table row. The schedule and the ranks in the transmit queue
+// both follow them. An interval of 0 switches the row off.
+bool row_is_on(const SentenceSetting& row) {
+    return row.interval_ms != 0;
+}
+
+uint64_t row_interval_us(const SentenceSetting& row) {
+    return ms_to_us(row.interval_ms);
+}
+
+// Shorter intervals rank first and ties follow the table order; the +1 keeps row 0 above 0, the
+// rank of replies. Example: row 0 at 100 ms has rank 100001, row 1 at 1000 ms has rank 1000002.
+uint64_t row_rank(const SentenceSetting& row, size_t index) {
+    return row_interval_us(row) + index + 1;
+}
+
+// The last deadline at or before now_us, counted in whole intervals from deadline_us. The row must
+// be on, and deadline_us must not be later than now_us.
+// Example: deadline 1000, interval 200, now 1650 ms gives 1000 + 3 × 200 = 1600.
+uint64_t latest_deadline_us(const SentenceSetting& row, uint64_t deadline_us, uint64_t now_us) {
+    const uint64_t interval = row_interval_us(row);
+    return deadline_us + (now_us - deadline_us) / interval * interval;
+}
+
+// The deadline a row waits for in a schedule that starts at epoch_us: the first one, at the row's
+// offset, or the next one after now_us when the first has passed. A row that is off gets the
+// first one, which is never used.
+// Example: with epoch 0, offset 200, interval 1000 and now 3500 ms, the latest deadline is 3200
+// and the result is 4200.
+uint64_t upcoming_deadline_us(const SentenceSetting& row, uint64_t epoch_us, uint64_t now_us) {
+    const uint64_t first = epoch_us + ms_to_us(row.offset_ms);
+    if (!row_is_on(row) || first >= now_us)
+        return first;
+    return latest_deadline_us(row, first, now_us) + row_interval_us(row);
 }
 
 std::string pncx_sentence(const char* protocol, const std::string& data) {
@@ -643,10 +679,9 @@
     // character before row 0's next deadline.
     const uint64_t guard = tx_.char_offset_us(1);
     for (size_t i = 0; i < scheduled_.size() && i < next_deadline_.size(); ++i) {
-        const uint64_t interval = scheduled_[i].interval_ms;
-        if (interval == 0 || interval * 1000 + i + 1 >= rank)
-            continue;
-        if (next_deadline_[i] < end_us + guard)
+        const SentenceSetting& row = scheduled_[i];
+        const bool goes_first = row_is_on(row) && row_rank(row, i) < rank;
+        if (goes_first && next_deadline_[i] < end_us + guard)
             return false;
     }
     return true;
@@ -688,7 +723,8 @@
     scheduled_ = config_.sentences;
     next_deadline_.assign(scheduled_.size(), 0);
     for (size_t i = 0; i < scheduled_.size(); ++i)
-        next_deadline_[i] = epoch_us_ + ms_to_us(scheduled_[i].offset_ms);
+        // The epoch is not before now, so this is always the epoch plus the row's offset.
+        next_deadline_[i] = upcoming_deadline_us(scheduled_[i], epoch_us_, now_us);
 }
 
 void Device::reschedule_changed_rows(uint64_t now_us) {
@@ -707,28 +743,20 @@
         old_row = now_row;
         // Only changed rows lose their queued sentences, and they get a new deadline.
         counters_.dropped_sentences += tx_.drop_entry(now_row.id);
-        const uint64_t interval = ms_to_us(now_row.interval_ms);
-        uint64_t next = epoch_us_ + ms_to_us(now_row.offset_ms);
-        // The first deadline after now in the row's phase: with epoch 0, offset 200, interval 1000
-        // and now 3500 ms, next is 200 + (3300 / 1000 + 1) × 1000 = 4200.
-        if (interval != 0 && next < now_us)
-            next += ((now_us - next) / interval + 1) * interval;
-        next_deadline_[i] = next;
+        next_deadline_[i] = upcoming_deadline_us(now_row, epoch_us_, now_us);
     }
 }
 
 void Device::generate_due_sentences(uint64_t now_us) {
     for (size_t i = 0; i < scheduled_.size(); ++i) {
-        const uint64_t interval = ms_to_us(scheduled_[i].interval_ms);
-        if (interval == 0 || next_deadline_[i] > now_us)
+        const SentenceSetting& row = scheduled_[i];
+        if (!row_is_on(row) || next_deadline_[i] > now_us)
             continue;
-        // After a stall only the latest missed deadline is served.
-        uint64_t deadline = next_deadline_[i];
-        // Example: deadline 1000, interval 200, now 1650 ms gives 1000 + 3 × 200 = 1600. One cycle
-        // is generated, stamped 1600, and the next deadline is 1800.
-        deadline += (now_us - deadline) / interval * interval;
+        // After a stall only the latest missed deadline is served: one cycle is generated, stamped
+        // with that deadline, and the next one follows an interval later.
+        const uint64_t deadline = latest_deadline_us(row, next_deadline_[i], now_us);
         generate_row(i, deadline);
-        next_deadline_[i] = deadline + interval;
+        next_deadline_[i] = deadline + row_interval_us(row);
     }
 }
 
@@ -749,11 +777,10 @@
         TxItem item;
         item.bytes = with_faults(sentence);
         item.ready_us = deadline_us;
-        // Shorter intervals rank first and ties follow the table order; the +1 keeps row 0 above
-        // 0. max_wait_us is three quarters of the interval: 750 ms for a 1000 ms row.
-        item.rank = row.interval_ms * 1000ULL + index + 1;
+        item.rank = row_rank(row, index);
         item.entry_id = row.id;
-        item.max_wait_us = ms_to_us(row.interval_ms) * 3 / 4;
+        // Three quarters of the interval: 750 ms for a 1000 ms row.
+        item.max_wait_us = row_interval_us(row) * 3 / 4;
         tx_.enqueue(std::move(item));
         ++counters_.tx_sentences;
     }
@@ -909,7 +936,7 @@
         wake = std::min(wake, replay_due_us_);
     else if (nmea_running() && settings_.replay.empty()) {
         for (size_t i = 0; i < scheduled_.size(); ++i) {
-            if (scheduled_[i].interval_ms != 0)
+            if (row_is_on(scheduled_[i]))
                 wake = std::min(wake, next_deadline_[i]);
         }
     }
